Several errors that Linux file systems and block devices report still come back as general failure, 162, although a more precise DOS code exists, so the user cannot tell an expired login from a broken disk. Please answer access denied for ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, not enough memory for ENOBUFS, and drive not ready for EMEDIUMTYPE, ETIME, ESHUTDOWN, ENONET and EPROTO. ENODATA should answer as EIO does for the same call. EILSEQ should mean path not found on an open, damaged data on a read, and otherwise answer as EIO. Existing answers must stay.

`DosCodeFromErrno` is the one place where an errno becomes a DOS code, and its declared contract is that anything missing from the table is general failure, 162. That default is right for an errno nobody can interpret. It is a poor answer for an errno whose meaning is plain and for which the program already has a constant. The values I want to cover are all of that second kind, so the need is a gap in the table and not a fault in its logic.

The first group is the key errors. An encrypted directory whose key is not loaded typically fails an open with ENOKEY, and a network mount whose login has lapsed can report EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. For the user these are refusals of access, exactly like EPERM, which already answers `kDosAccessDenied`. Today an open that fails with ENOKEY gives 162, which suggests a hardware problem. With the four values next to EBUSY, the same open gives 5.

I considered whether these four need the distinction that EACCES has, where a lock call answers `kDosLockViolation`. They do not. EACCES on a lock is a traditional way of saying that somebody else holds the range, while a missing key never says that. A lock violation is also what a waiting lock treats as a conflict to be asked about again, so answering 33 for an expired login could make a station wait for something that is not a lock at all. Access denied on every kind of call is the safe and truthful answer.

ENOBUFS is the simplest case. A network client that cannot get buffer space has run out of memory, as with ENOMEM, so the two share `kDosNotEnoughMemory`, which is 8. The remedy is the same for both.

The drive-not-ready group already collects the ways in which a device or a server stops being reachable, such as ENOMEDIUM and ENOTCONN. EMEDIUMTYPE and ETIME belong with the device side, since a medium of the wrong type and an expired device timer both mean that the drive cannot serve the request. ESHUTDOWN, ENONET and EPROTO belong with the network side. A read that fails with ESHUTDOWN goes from 162 to 152. The comment above the group only says that something went away, which does not describe a wrong medium or a broken protocol exchange, so it has to be widened to include a drive, medium or server that does not answer as it should.

ENODATA needs more care, because it has two meanings. On a data transfer the block layer uses it for a sector that the medium cannot read or write, which is the situation EIO describes. Elsewhere it can mean that an extended attribute is absent, which is not a disk fault. The EIO branch already separates these cases by call: write, sync and close answer 160, read answers 161, and any other kind answers 162. If ENODATA shares that branch, a failed read gives 161, and a `PosixCall::kOther` call keeps the 162 it gives today.

EILSEQ depends on the call even more strongly. On an open it means that the file system cannot encode the name, so no file there can have that name, and `kDosPathNotFound` is the natural answer. On a read it is how the block layer reports a failed integrity check, which is what `kDosDataError` is for. On a write, sync or close the device has refused the block on its way out, and I prefer the write fault to the data error there because nothing stored has been found damaged. So an open goes from 162 to 3, a read from 162 to 154, and a write from 162 to 160, while `PosixCall::kLock` and `PosixCall::kOther` still give 162.

That last rule means that EILSEQ needs the same choice by direction that EIO makes. I could repeat the inner switch, but then two copies would have to agree on sync and close counting as writes. Moving the choice into a small file-local function, `TransferFault`, keeps it in one place and leaves the EIO branch with a single return. The results for EIO do not change, because the function holds the same cases with the same codes. It takes only the `PosixCall`, so the signature of `DosCodeFromErrno` stays as it is.

I also thought about adding a parameter or a separate look-up for network errors, and decided against both. Callers already pass the kind of call, which is all the context these values need. All the new errno names come from `<cerrno>` on Linux, where the table already relies on Linux-specific names such as EUCLEAN, so no further include is needed. None of the new values coincides with one already in the switch, which would otherwise fail to compile.

A test should pin each new errno with at least one call, and check ENOKEY with `PosixCall::kLock` to show that it answers 5 and not 33. For ENODATA and EILSEQ it should go through all seven kinds of call, since the whole point is that they differ. EIO deserves the same seven rows, so that the move into `TransferFault` is covered. It remains to be checked whether any existing test uses one of these values as its example of an unknown errno, though an arbitrary number is the more likely choice there.

@@ -3,6 +3,27 @@
 #include <cerrno>
 
 namespace agenda {
+
+namespace {
+
+// The critical error of a transfer that the device did not carry out, by the
+// direction of the data. A sync and a close only bring data out to the disk,
+// so a fault there is a write fault. A call that moves no data of the file
+// has no direction and answers the general failure.
+DosCode TransferFault(PosixCall call) {
+  switch (call) {
+    case PosixCall::kWrite:
+    case PosixCall::kSync:
+    case PosixCall::kClose:
+      return kDosWriteFault;
+    case PosixCall::kRead:
+      return kDosReadFault;
+    default:
+      return kDosGeneralFailure;
+  }
+}
+
+}  // namespace
 
 DosCode DosCodeFromErrno(int error_number, PosixCall call) {
   switch (error_number) {
@@ -21,10 +42,18 @@
     case EISDIR:
     case ETXTBSY:
     case EBUSY:
+    // The key of an encrypted directory or the login of a network mount is
+    // missing, expired, revoked or refused. On a lock too this is no conflict
+    // with another station, so never a lock violation.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kDosAccessDenied;
     case EBADF:
       return kDosInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:  // a network client out of buffer space
       return kDosNotEnoughMemory;
     case EINVAL:
       return call == PosixCall::kOpen ? kDosInvalidAccessCode : kDosGeneralFailure;
@@ -34,10 +63,13 @@
       return kDosSharingBufferExceeded;
     case EROFS:
       return kDosWriteProtected;
-    // The drive, the medium or the server behind it went away.
+    // The drive, the medium or the server behind it went away, or does not
+    // answer as it should.
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    case ETIME:
     case ESTALE:
     case ETIMEDOUT:
     case ENETDOWN:
@@ -49,6 +81,9 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENOTCONN:
+    case ESHUTDOWN:
+    case ENONET:
+    case EPROTO:
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO:
@@ -56,17 +91,21 @@
     case EBADMSG:
     case EUCLEAN:
       return kDosDataError;
+    case EILSEQ:
+      // On an open: a name the file system cannot encode, so no file there
+      // has it. On a read: a block that failed its integrity check. On a
+      // write, a sync or a close: a block the device refused to take.
+      switch (call) {
+        case PosixCall::kOpen:
+          return kDosPathNotFound;
+        case PosixCall::kRead:
+          return kDosDataError;
+        default:
+          return TransferFault(call);
+      }
     case EIO:
-      switch (call) {
-        case PosixCall::kWrite:
-        case PosixCall::kSync:
-        case PosixCall::kClose:
-          return kDosWriteFault;
-        case PosixCall::kRead:
-          return kDosReadFault;
-        default:
-          return kDosGeneralFailure;
-      }
+    case ENODATA:  // on a transfer: a sector the medium cannot read or write
+      return TransferFault(call);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
